ImportIni handles the legacy file line by line, and every store access opens the settings file, so this is an obvious place for speed work. The import tests would miss several wrong results from such work. Please pin down these behaviours as the program has them today: stored values that the file does or does not name, punctuation in values, which section a value lands in, a file of several thousand bytes, lines longer than one piece, the 259-byte read limit, and an existing store when there is no legacy file. All existing checks must stay.

The hot path here is the import loop behind ImportIni. The store caches nothing: each call opens the file, does one access and lets go. If the import goes through those same calls, which is probable, its cost grows with the number of lines, and the natural improvements are to read the legacy file in blocks or to write all values in one go. This file only holds tests, so it cannot make the import faster itself. What it can do is make sure that a faster import still gives the same results.

The long-line test shows the gap best. It imports "Name=" followed by 600 characters, and its comment says that the first piece keeps 514 of them, too long to read back. But 600 characters are also too long to read back. An import that stopped splitting lines would get the same default from that check, and so would one that dropped the line entirely. The check is right, but it cannot tell these behaviours apart.

To see where the cut falls, I need a piece whose value is short enough to read. A name of 515 characters followed by "=abc" fills exactly 519, so the line with "=abcdef" should store "abc" under that name, while "def" becomes a piece without "=" and is ignored. An unsplit line would give "abcdef", and a dropped line would give "(none)". A second import uses "=xyz", so that the line fills one piece exactly and only its line end remains. Both imports also check the PathOut line that follows, because an error in handling the remainder would probably show there first.

The read limit deserves its own pair of values. The store counts a value of more than 259 bytes as missing, so a value of 259 bytes must come back whole and one of 260 must not. Both lines are far shorter than 519 characters, so splitting plays no part. If one of these checks fails, the limit is the place to look, not the line reader.

Block reading brings a different risk, namely a line that straddles two blocks. I build a file of 60 values of 200 characters each, with a new section after every ten values. That comes to more than 12000 bytes, so the usual 4096- and 8192-byte buffers end somewhere inside it. Neighbouring values use different letters, so a joined, lost or shifted line shows up as a wrong text. I stop at 60 because each value costs at least one open of the store to read back, and thousands of lines would slow the suite without covering another kind of mistake. I assert no timing, since that would depend on the machine.

Writing everything at once has risks of its own. One is replacing the whole store instead of merging into it. I therefore store DateCol=1 and SkipRows=9 in Setting, and DateCol=5 in Screen, and then import a file that names only Setting's DateCol, as 3. The result must be 3, 9 and 5. The Screen entry matters because it shares its name with the imported value and must still be left alone.

Another risk is writing INI text directly without the escaping that QSettings does. Backslashes, commas, semicolons and quotes all have a meaning in that format. A Windows path and a value containing the other characters must come back exactly as they stand in the legacy file. I leave out non-ASCII bytes, because the encoding of the legacy file is a separate question that I would have to check first.

The line-rules test already checks Extra in Setting and Symbol in Convert, but at that point it only asks whether each value is present where it belongs. An import that also wrote a value into a second section would still satisfy those two checks. Asking for Symbol in Setting and Extra in Convert, and expecting neither, closes that gap with the input the test already has.

The case without a legacy file currently starts with an empty store and checks that no settings file appears. That says nothing about a store that already exists, which an eager batch write could rewrite for no reason. I store SkipRows as 1, remember the bytes of the file, import again and compare the bytes. The import of tarvel.ini that follows still expects 2, so it now also has to replace a stored 1.

Several of these checks need to tell a missing value from a stored one, and some build their section or name as a std::string while GetString takes const char*. A small fixture helper handles both and returns "(none)" for a missing value. I leave the existing GetString and GetInt checks as they are, since rewriting them would gain nothing. All new expectations rest on the store's documented behaviour and on the 519-character pieces that the existing test describes, so they should hold with the program as it stands.

@@ -19,6 +19,10 @@
         test::WriteFile(m_env.legacy(fileName), ini);
         m_store.ImportIni();
     }
+    // The stored text, or "(none)" where the store has no such value.
+    std::string Text(const std::string& section, const std::string& name) const {
+        return m_store.GetString(section.c_str(), name.c_str(), "(none)");
+    }
     test::CSettingsEnv m_env;
     CSettingsStore m_store;
 };
@@ -30,6 +34,23 @@
     // Blanks around "=" stay in the name and the value: "cx" itself is not there.
     EXPECT_EQ(m_store.GetInt("Screen", "cx", 0), 0);
     EXPECT_EQ(m_store.GetString("Screen", "cx ", ""), " 800");
+}
+
+TEST_F(ImportIniTest, ReplacesTheValuesItNamesAndKeepsTheOthers) {
+    ASSERT_EQ(m_store.WriteInt("Setting", "DateCol", 1), 1);
+    ASSERT_EQ(m_store.WriteInt("Setting", "SkipRows", 9), 1);
+    ASSERT_EQ(m_store.WriteInt("Screen", "DateCol", 5), 1);
+    Import("[Setting]\nDateCol=3\n");
+    EXPECT_EQ(m_store.GetInt("Setting", "DateCol", 0), 3);
+    EXPECT_EQ(m_store.GetInt("Setting", "SkipRows", 0), 9);
+    EXPECT_EQ(m_store.GetInt("Screen", "DateCol", 0), 5);
+}
+
+// Characters that mean something in the INI files QSettings writes.
+TEST_F(ImportIniTest, PunctuationInValuesStaysAsItIs) {
+    Import("[Convert]\nPathOut=C:\\Data\\new\\out.txt\nName=a, b; \"c\" d\n");
+    EXPECT_EQ(Text("Convert", "PathOut"), "C:\\Data\\new\\out.txt");
+    EXPECT_EQ(Text("Convert", "Name"), "a, b; \"c\" d");
 }
 
 TEST_F(ImportIniTest, LineRules) {
@@ -53,7 +74,25 @@
     EXPECT_EQ(m_store.GetString("Setting", "[Setting] trailing\nExtra", "-"), "-");
     EXPECT_EQ(m_store.GetInt("Setting", "Extra", 0), 6);
     EXPECT_EQ(m_store.GetString("Convert", "Symbol", ""), "IBM");
+    // Neither value stands in the other's section as well.
+    EXPECT_EQ(Text("Setting", "Symbol"), "(none)");
+    EXPECT_EQ(Text("Convert", "Extra"), "(none)");
     EXPECT_EQ(m_store.GetString("Setting", "Name", ""), "a=b");
+}
+
+// More than 12000 bytes, so that lines lie across the ends of read buffers.
+TEST_F(ImportIniTest, CopiesEveryValueOfALargeFile) {
+    const int count = 60;
+    const auto section = [](int i) { return "Part" + std::to_string(i / 10); };
+    const auto name = [](int i) { return "Value" + std::to_string(i); };
+    const auto value = [](int i) { return std::string(200, static_cast<char>('a' + i % 26)); };
+    std::string ini;
+    for (int i = 0; i < count; ++i) {
+        if (i % 10 == 0) ini += "[" + section(i) + "]\n";
+        ini += name(i) + "=" + value(i) + "\n";
+    }
+    Import(ini);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Text(section(i), name(i)), value(i)) << i;
 }
 
 TEST_F(ImportIniTest, LongLinesArriveInPiecesOf519) {
@@ -66,9 +105,31 @@
     EXPECT_EQ(m_store.GetString("Convert", "PathOut", ""), "short");
 }
 
+TEST_F(ImportIniTest, TheFirstPieceKeepsItsValueUpToTheCut) {
+    const std::string name(515, 'n');  // with "=abc" it fills a piece of 519
+    Import("[Convert]\n" + name + "=abcdef\nPathOut=next\n");
+    EXPECT_EQ(Text("Convert", name), "abc");
+    EXPECT_EQ(Text("Convert", "PathOut"), "next");
+    // Only the line end is left for the second piece.
+    Import("[Convert]\n" + name + "=xyz\nPathOut=after\n");
+    EXPECT_EQ(Text("Convert", name), "xyz");
+    EXPECT_EQ(Text("Convert", "PathOut"), "after");
+}
+
+TEST_F(ImportIniTest, ValuesOfUpTo259BytesReadBack) {
+    Import("[Convert]\nName=" + std::string(259, 'v') + "\nPathOut=" + std::string(260, 'w') + "\n");
+    EXPECT_EQ(Text("Convert", "Name"), std::string(259, 'v'));
+    EXPECT_EQ(Text("Convert", "PathOut"), "(none)");
+}
+
 TEST_F(ImportIniTest, FindsTheFileInAnyCaseAndDoesNothingWithoutOne) {
     m_store.ImportIni();
     EXPECT_FALSE(test::FileExists(m_env.file()));
+    // A store that exists stays as it is, to the byte.
+    ASSERT_EQ(m_store.WriteInt("Setting", "SkipRows", 1), 1);
+    const std::string before = test::ReadFile(m_env.file());
+    m_store.ImportIni();
+    EXPECT_EQ(test::ReadFile(m_env.file()), before);
     Import("[Setting]\nSkipRows=2\n", "tarvel.ini");
     EXPECT_EQ(m_store.GetInt("Setting", "SkipRows", 0), 2);
 }
